The direct test of `printer_names` uses one record and a count far above what the buffer holds. It therefore says nothing about a count smaller than the buffer, about the order of several records, or about whether nameless records use up the count. It also does not try a second record that is almost complete. `sort_printer_names` promises that names with equal keys keep their order, but no test checks this on a list long enough to expose an unstable sort. Please cover these documented promises in the printer list tests, keeping the existing checks.

The header makes two promises that deserve direct tests. `printer_names` decodes the first `returned` records in record order, skips the ones whose name is null or decodes to nothing, and does not read a record that would reach past the buffer. `sort_printer_names` leaves names with equal keys in the order they came. I want tests that fail when one of these rules is broken and that point at the function responsible.

The present direct test of `printer_names` builds one `PrinterInfo4` named "a", puts it in a buffer of `sizeof record + 3` bytes and passes a count of 1000. On a 64-bit target the record takes 24 bytes, so the buffer has 27. The only limit that matters there is the buffer, because 1000 is far more than the bytes can hold. An implementation that ignored `returned` and simply read every whole record would still return "a" and pass.

The opposite situation is the one to add: a buffer with more records than the count allows. With records for "a", "b" and "c" and a count of 2, the result must be "a" and "b". A count of 0 over a single record must give an empty list. A count of 1000 over two whole records must give both, which also guards against a bounds check that is off by one and drops the last record that fits exactly.

Order and skipping interact with the count, so they belong in the same table. The names "zebra", "Alpha" and "mid" must come back in that order, since sorting is a separate function's job. For skipping, I use a null name, an empty name, "a" and "b" with a count of 3. The count is of records, not of names, so only "a" may come back. An implementation that counted accepted names instead would go on to "b" and fail. An empty buffer with a count of 1 completes the table.

The existing buffer test stays, with the same 3 spare bytes, the same count of 1000 and the same expected list. I add a second buffer to it, holding records for "a" and "b" with the last byte removed. On a 64-bit target that is 47 bytes, so the second record reaches one byte past the end and must not be read. The spare-bytes case is wrong by most of a record, whereas this one is wrong by a single byte. It therefore catches a check that tests only whether a record starts inside the buffer, or whether its name pointer fits.

All of these need raw records, and repeating the `memcpy` in each test would hide what differs between them. A small helper that turns a list of names into record bytes keeps the cases down to data. It copies each record with `std::memcpy`, as the present test does, and accepts null pointers for records without a name. The records only point at their texts, so the texts must outlive the buffer; the tests pass string literals, which do. I prefer this to going through `RecordingSpooler`, because its count and buffer come from its own answer, while these cases need the two to disagree.

For sorting, the length of the list is what matters. Common implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in order. A replacement of a stable sort by an unstable one could then go unnoticed in a test with three or four names. The remaining tests probably use lists of about that length, so I want one that is clearly beyond the usual threshold.

The names also have to be distinguishable while their keys are equal, or a changed order would not show. The six letters of "caisse" have 64 upper and lower case spellings, and all of them have the same lowercase form. I generate them from the bits of a counter: 0 gives "caisse", 1 gives "Caisse", 2 gives "cAisse" and 63 gives "CAISSE". This is not byte order, so a sort that broke ties by comparing the original bytes would fail too.

A list in which every key is equal would also pass if the function did nothing. I therefore append "Alpha" to the 64 spellings and expect it at the front, followed by the spellings in their generated order. That makes 65 names with exactly one that has to move. The expected list is built from the same vector before the call, so the test does not need to write the spellings out.

Nothing in the program has to change: every expected value follows from what the two functions already document. The comment at the top of the file describes its last test as being about the buffer only, so it needs to describe the wider coverage. The new code names `std::uint8_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. The table reports each case through `SCOPED_TRACE`, so a failure names the rule that broke.

@@ -3,14 +3,18 @@
  * spooler's names and default and expects the names as UTF-8, ordered by a case-insensitive key
  * compared by code point, with ties left in the spooler's order and the default marked. The second
  * table scripts spooler failures and checks both the calls made and whether a list or the failure
- * text comes back. The last test checks that printer_names reads only the records that fit in its
- * buffer.
+ * text comes back. Between the two, a long list of equal keys checks that sort_printer_names is
+ * stable. The last two tests give printer_names raw records and check which of them the count and
+ * the buffer let through, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "printing/printer_list.hpp"
 #include "printing/recording_spooler.hpp"
@@ -34,6 +38,17 @@
         out.push_back({l.name, l.is_default});
     }
     return out;
+}
+
+// The bytes of one level-4 record per name, back to back; a null entry gives a record without a
+// name. The records point at the texts, which must outlive the buffer.
+std::vector<std::uint8_t> record_bytes(const std::vector<const char16_t*>& names) {
+    std::vector<std::uint8_t> bytes(names.size() * sizeof(platform::PrinterInfo4));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const platform::PrinterInfo4 record{names[i], nullptr, 0};
+        std::memcpy(bytes.data() + i * sizeof record, &record, sizeof record);
+    }
+    return bytes;
 }
 
 TEST(PrinterList, DecodesSortsAndMarksTheDefault) {
@@ -108,6 +123,26 @@
         ASSERT_TRUE(listed);
         EXPECT_EQ(*listed, entries(c.expected));
     }
+}
+
+// An unstable sort may still keep ties in order on a short list, so this one holds all 64 upper
+// and lower case spellings of one name. "Alpha" goes in last and must come out first.
+TEST(PrinterList, KeepsTheOrderOfManyEqualKeys) {
+    std::vector<std::string> names;
+    for (unsigned spelling = 0; spelling < 64; ++spelling) {
+        std::string name = "caisse";
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            if (((spelling >> i) & 1u) != 0) {
+                name[i] = static_cast<char>(name[i] - 'a' + 'A');
+            }
+        }
+        names.push_back(name);
+    }
+    auto expected = names;
+    expected.insert(expected.begin(), "Alpha");
+    names.push_back("Alpha");
+    sort_printer_names(names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(PrinterList, AsksTheSpoolerTwiceForEachAnswer) {
@@ -161,14 +196,37 @@
     }
 }
 
-// The buffer holds one record plus 3 spare bytes while the count claims 1000 records; only "a" may
-// come back, so no record beyond the bytes given is read.
+TEST(PrinterList, ReadsTheCountedRecordsInOrder) {
+    struct Case {
+        const char* what;
+        std::vector<const char16_t*> printers;  // a null entry has no name
+        std::uint32_t returned;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"record order, unsorted", {u"zebra", u"Alpha", u"mid"}, 3, {"zebra", "Alpha", "mid"}},
+        {"the count ends before the buffer", {u"a", u"b", u"c"}, 2, {"a", "b"}},
+        {"a count of 0", {u"a"}, 0, {}},
+        {"a count past whole records", {u"a", u"b"}, 1000, {"a", "b"}},
+        {"skipped records are counted", {nullptr, u"", u"a", u"b"}, 3, {"a"}},
+        {"an empty buffer", {}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(printer_names(record_bytes(c.printers), c.returned), c.expected);
+    }
+}
+
+// One buffer holds a record plus 3 spare bytes, the other two records less the last byte, while
+// the count claims 1000 records; only "a" may come back, so no record beyond the bytes given is
+// read.
 TEST(PrinterList, ReadsNoRecordPastTheBuffer) {
-    const char16_t name[] = u"a";
-    const platform::PrinterInfo4 record{name, nullptr, 0};
-    std::vector<std::uint8_t> buffer(sizeof record + 3);
-    std::memcpy(buffer.data(), &record, sizeof record);
-    EXPECT_EQ(printer_names(buffer, 1000), std::vector<std::string>{"a"});
+    auto spare = record_bytes({u"a"});
+    spare.resize(spare.size() + 3);
+    EXPECT_EQ(printer_names(spare, 1000), std::vector<std::string>{"a"});
+    auto cut = record_bytes({u"a", u"b"});
+    cut.pop_back();
+    EXPECT_EQ(printer_names(cut, 1000), std::vector<std::string>{"a"});
 }
 
 }  // namespace
